The settings tests send every mapping with its checkbox unticked, and the restored mapping they compare against is unticked too. A `get_config` that always answered `"checkbox":false`, or a `save_config` that ignored the field, would therefore pass. Please let a test send a mapping with the checkbox ticked, and check that a mapping saved that way in one harness run comes back ticked in a later run. The saves that the tests make today should keep sending an unticked checkbox, and the existing check on the restored mapping must stay as strict as it is now.

`save_args` builds the arguments for `save_config`, and it ends them with the fixed text `"checkbox":false,"unused":1}`. The caller chooses the file, the kind and the borrowing list, but has no say over the checkbox. The expected answer for `third[1]` also ends in `"checkbox":false`. The test therefore sends `false` and expects `false`, which is also what a missing or defaulted boolean would most likely give. It cannot tell a checkbox that is carried through from one that is dropped on the way.

The gap matters because the checkbox is part of the mapping that a user gets back. If the save lost it, or the lookup answered a constant, a user who ticked the box would find it cleared the next time. The year, the account number and the keywords do not have this weakness, since 2023, `"1000"` and `"结转"` are values that no default would produce. A boolean has only two values, so both of them have to make the round trip before the check means much.

I give `save_args` a fourth parameter, `bool checkbox`, with `false` as its default. With the default, the function produces exactly the text it produces now, so the calls that pass three arguments need no change. With `true`, the tail becomes `,"checkbox":true,"unused":1}`. I take a `bool` instead of a piece of JSON text because the field has just two valid spellings here. `borrowing` is different: it is passed as JSON because tests need to send malformed elements through it.

The expected answer needs the same treatment. Copying the long literal into a second test would leave two places to correct whenever a fixed value in `save_args` changes. I move it into a helper, `restored`, which takes the `borrow_direction` array as JSON and the checkbox as a `bool`. Its return type is `Answers::mapped_type`, so its result compares directly with an entry of the map that a harness run gives back. The other values stay written out in the helper and are not derived from the save arguments, so the check still states independently what the command must answer.

For the existing lookup, `restored(R"(["借","贷"])", false)` yields `true` paired with the same characters as the present literal, from `[200,{"columns_name"` through to `"checkbox":false}]`. The comparison is still for equality on the whole answer, so it loses no strictness. For the new case, the borrowing list holds one element with `"borrowing":"借"`, and the expected answer ends in `"borrow_direction":["借"],"checkbox":true}]`. Today's `save_args` cannot produce a request that leads to that answer, because it writes `false` whatever the caller does.

The new case gets a test and a temporary folder of its own. I could save another file in the existing restore test, but that test probably also looks at the stored file as a whole, and an extra entry could disturb such a check. A separate folder avoids the question, and a failure then points at the checkbox by the name of the test.

The test uses three harness runs. The first looks the mapping up and expects `[201,null]`, which shows that the folder starts without it. The second saves it and expects `null`. The third looks it up again and expects the ticked mapping. I keep the save and the lookup in separate runs for two reasons. The dispatcher may answer a command later from a task runtime thread, so two requests in one input need not finish in the order they were sent. A fresh run also has to take the mapping from the settings folder, not from memory that survived the save.

What the test should pin down is the whole answer, not just the presence of `"checkbox":true`. Comparing against `restored` also catches a ticked box that disturbs another field. I leave out saving the same file twice with different checkbox values, because that would test how an earlier mapping is replaced, which is a separate question from whether the value survives a save.

@@ -47,6 +47,16 @@
   return answers;
 }
 
+// The answer of get_config for a mapping sent with save_args. borrow_direction is a JSON array;
+// the other values are the fixed ones of save_args.
+Answers::mapped_type restored(const std::string& borrow_direction, bool checkbox) {
+  return {true,
+          R"([200,{"columns_name":[{"title":"凭证号","label":"必选"}],"year":2023,"account_num":"1000",)"
+          R"("account_name":"客商辅助","before_num":0,"after_num":null,"column_name":"摘要","keywords":"结转",)"
+          R"("borrow_direction":)" +
+              borrow_direction + R"(,"checkbox":)" + (checkbox ? "true" : "false") + "}]"};
+}
+
 Answers run_in(const fs::path& temp_dir, const std::vector<std::string>& lines) {
   // TMPDIR chooses the folder of the settings file, as the first test checks.
   return run_with({"TMPDIR=" + temp_dir.string()}, lines);
@@ -59,12 +69,13 @@
 
 // columns carries page-only fields, and the "unused" key must be ignored, since the save still
 // answers null. clearing is the seven ClearingBalance values as an array, with year 2023 and
-// after_num null.
-std::string save_args(const std::string& file, const std::string& kind, const std::string& borrowing) {
+// after_num null. checkbox tells whether the mapping is sent with its checkbox ticked.
+std::string save_args(const std::string& file, const std::string& kind, const std::string& borrowing,
+                      bool checkbox = false) {
   return R"({"fileName":")" + file + R"(","sheetName":")" + kind +
          R"(","columns":[{"background":"#efefef","dataKey":0,"title":"凭证号","label":"必选","width":160,"repeat":true}],)"
          R"("clearing":[2023,"1000","客商辅助",0,null,"摘要","结转"],"borrowing":)" +
-         borrowing + R"(,"checkbox":false,"unused":1})";
+         borrowing + R"(,"checkbox":)" + (checkbox ? "true" : "false") + R"(,"unused":1})";
 }
 
 TEST(SettingsCommands, AMappingSavedInOneRunIsRestoredInTheNext) {
@@ -96,14 +107,7 @@
                                   line(2, "get_config", R"({"filePath":"/账套/A.xlsx","sheetType":"辅助明细账"})"),
                                   line(3, "get_config", R"({"filePath":"/账套/B.xlsx","sheetType":"序时账"})"),
                               });
-  EXPECT_EQ(
-      third[1],
-      std::make_pair(
-          true,
-          std::string(
-              R"([200,{"columns_name":[{"title":"凭证号","label":"必选"}],"year":2023,"account_num":"1000",)"
-              R"("account_name":"客商辅助","before_num":0,"after_num":null,"column_name":"摘要","keywords":"结转",)"
-              R"("borrow_direction":["借","贷"],"checkbox":false}])")));
+  EXPECT_EQ(third[1], restored(R"(["借","贷"])", false));
   // A was only saved under 序时账, so the other kind is not found.
   EXPECT_EQ(third[2], std::make_pair(true, std::string("[201,null]")));
   EXPECT_EQ(third[3], std::make_pair(true, std::string("[201,null]")));
@@ -149,5 +153,22 @@
   fs::remove_all(dir);
 }
 
+// An unticked checkbox looks the same as one that was lost on the way, so a ticked one
+// has to make the round trip too.
+TEST(SettingsCommands, ATickedCheckboxIsRestoredInALaterRun) {
+  char pattern[] = "/tmp/varnetta-settings-tick-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const std::string get_a = line(1, "get_config", R"({"filePath":"/账套/A.xlsx","sheetType":"序时账"})");
+  const std::string save_a =
+      line(1, "save_config", save_args("/账套/A.xlsx", "序时账", R"([{"first_num":"1","borrowing":"借"}])", true));
+
+  // The folder starts without the mapping, so what the last run finds is what the second one saved.
+  EXPECT_EQ(run_in(dir, {get_a})[1], std::make_pair(true, std::string("[201,null]")));
+  EXPECT_EQ(run_in(dir, {save_a})[1], std::make_pair(true, std::string("null")));
+  EXPECT_EQ(run_in(dir, {get_a})[1], restored(R"(["借"])", true));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace varnetta::commands
